A thread that ends while readCpu is reading it can still be listed in the CpuReading with zero context switches, so the difference between two readings comes out too low. Such a thread should not count as alive in that reading.

For each thread, readCpu first reads schedstat and, if that succeeds, adds the on-CPU time, records the thread id and adds whatever contextSwitches returns. These are two separate files, so a thread can end between the two reads. contextSwitches then finds no matching lines in status and returns 0, which looks the same as a thread that has never switched. The id is already in threadIds by then, so the comment's promise that the sums and the ids describe the same threads does not hold for liveThreadSwitches.

Suppose the first reading has thread 100 with 500 switches and thread 101 with 20, so the sum is 520. During the second reading thread 100 stands at 900, and thread 101 ends just after its schedstat is read. Today the second reading lists 100 and 101 with a sum of 900. The ids match, and the difference is 380, although thread 100 alone made 400 switches. With the change, the second reading lists only 100, the ids differ, and switchesBetween gives nothing, as its header promises when the threads are not the same.

I make contextSwitches return an optional and have readCpu skip the thread before touching any field when it is empty. Checking only that status opened is not enough, because the thread can also end between the open and the read. So I count the two expected lines and require both, which also rejects a partial result. A thread that really has zero switches still has both lines, so it stays in the reading with a count of 0.

The skipped thread's on-CPU time is left out too, so cpuNanosBetween falls back to the tick-counted process figure in this case. That is coarser, but it is the documented behaviour when a thread has ended. threadCount also no longer includes such a thread, which suits the benchmarks that wait for a fixed number of threads. The race is hard to force in a test, so a test should at least pin down that a steady process yields the same ids in two readings and a switch difference that is present. Callers of switchesBetween probably handle an empty result already, but that is worth checking.

@@ -42,21 +42,26 @@
   return user + system;
 }
 
-// voluntary_ctxt_switches + nonvoluntary_ctxt_switches of one thread.
-std::uint64_t contextSwitches(const std::filesystem::path& task) {
+// voluntary_ctxt_switches + nonvoluntary_ctxt_switches of one thread; nothing unless both lines
+// are there, as when the thread has ended.
+std::optional<std::uint64_t> contextSwitches(const std::filesystem::path& task) {
   std::ifstream status(task / "status");
   std::string line;
   std::uint64_t switches = 0;
+  int linesFound = 0;
   while (std::getline(status, line)) {
     const auto colon = line.find(':');
     // The whole key up to the colon is compared, so the nonvoluntary line cannot match here.
     if (colon != std::string::npos && line.compare(0, colon, "voluntary_ctxt_switches") == 0) {
       switches += std::stoull(line.substr(colon + 1));
+      ++linesFound;
     } else if (colon != std::string::npos &&
                line.compare(0, colon, "nonvoluntary_ctxt_switches") == 0) {
       switches += std::stoull(line.substr(colon + 1));
+      ++linesFound;
     }
   }
+  if (linesFound < 2) return std::nullopt;
   return switches;
 }
 
@@ -74,13 +79,14 @@
   for (const auto& task : std::filesystem::directory_iterator(procPath(pid, "task"), error)) {
     std::ifstream schedstat(task.path() / "schedstat");
     std::uint64_t onCpu = 0;
-    // A thread whose schedstat can't be read is left out of the sum and the ids alike, so both
-    // describe the same threads.
-    if (schedstat >> onCpu) {
-      reading.liveThreadNanos += onCpu;
-      reading.threadIds.push_back(std::stoi(task.path().filename().string()));
-      reading.liveThreadSwitches += contextSwitches(task.path());
-    }
+    // A thread whose schedstat or switches can't be read, as when it ends between the two reads,
+    // is left out of both sums and the ids alike, so all three describe the same threads.
+    if (!(schedstat >> onCpu)) continue;
+    const auto switches = contextSwitches(task.path());
+    if (!switches) continue;
+    reading.liveThreadNanos += onCpu;
+    reading.threadIds.push_back(std::stoi(task.path().filename().string()));
+    reading.liveThreadSwitches += *switches;
   }
   if (error) return std::nullopt;
   std::sort(reading.threadIds.begin(), reading.threadIds.end());
